A steady delay of a whole number of samples should return the stored samples unchanged. Today the next older sample is still multiplied by zero and added, so an infinity or NaN there spoils an output it has no part in, and the blending is wasted work.

In the steady loop that writes and reads one sample at a time, `f` is the fractional part of `delays[0]` and `g` is `1.0f - f`. For a whole delay `f` is 0 and `g` is 1, yet the older neighbour is still read and multiplied by `f`. With finite samples that adds nothing, but zero times infinity or NaN is NaN. The class has `clearNonFinite`, so such samples in the line are an expected possibility. The contiguous steady branch makes no distinction for whole delays in its condition either, and it probably blends in the same way.

I give whole delays a branch of their own ahead of the contiguous one. It writes the run with `writeRun`, then copies stretches of the line into `x`. Testing `f` for every sample inside the blending loop would also avoid the NaN, but a whole delay needs no arithmetic at all, so a plain copy suits it better. Delays too long for that branch stay in the sample-by-sample loop, which now takes the newer sample alone unless `f` is above zero.

The bound for the copy is `whole + n <= mask + 1`, one looser than the interpolating branch, because the oldest read is `w - whole` and not the sample before it. With a `mask` of 63, a delay of 32 and `n` of 32 give exactly 64, so the copy applies; today 65 fails the check and the run goes sample by sample. Zero never reaches the new branch, since it is below `minDelay`.

Take a `mask` of 63, a delay of 50 and `n` of 32, which stays in the loop. If the sample 50 back is 0.5 and the one 51 back is infinite, the present expression gives NaN and the new one gives 0.5. Finite results compare equal to today's, though a stored negative zero may now keep its sign. A test should pin down both paths with one infinity in the line, the 64-sample boundary, a copy that wraps, and a fractional delay that still blends.

@@ -47,6 +47,19 @@
     // A steady delay under minDelay leaves x as it was; only the line is written.
     if (delays.steady() && delays[0] < minDelay)
         writeRun(x, n);
+    else if (delays.steady() && delays[0] == static_cast<float>(whole) && whole + n <= mask + 1)
+    {
+        // A whole delay has no older neighbour to blend in, so its samples are copied as they
+        // are. The oldest read is w - whole, hence a bound one looser than the blend's below.
+        writeRun(x, n);
+        for (int i = 0; i < n;)
+        {
+            const int start = (w + i - whole) & m;
+            const int len = std::min(n - i, m + 1 - start);
+            std::copy(buf + start, buf + start + len, x + i);
+            i += len;
+        }
+    }
     else if (delays.steady() && whole + 1 + n <= mask + 1)
     {
         // The whole run goes into the line first: no read then reaches a sample the run writes
@@ -73,13 +86,15 @@
     else if (delays.steady())
     {
         // Longer steady delays write and read one sample at a time, so each read still finds the
-        // samples the run has not yet overwritten.
+        // samples the run has not yet overwritten. A whole delay leaves the older neighbour out
+        // here too: 0 times a sample that is not finite would be NaN.
         const float f = delays[0] - static_cast<float>(whole);
         const float g = 1.0f - f;
         for (int i = 0; i < n; ++i)
         {
             at(w + i) = x[i];
-            x[i] = g * at(w + i - whole) + f * at(w + i - whole - 1);
+            const float newer = at(w + i - whole);
+            x[i] = f > 0.0f ? g * newer + f * at(w + i - whole - 1) : newer;
         }
     }
     else
